The failure tests for a lost connection and a statement timeout spell out the same user steps more than once. Running a step inside a modal window and checking that it opened and closed is written for both the batch detail and the request detail. Going to a numbered request, and searching the list for the batch, are each written twice too.

Please have each of these steps stated once, so that a change in how the screens are driven is made in one place. Every check must stay, and a window that fails to show or close must be named in the failure.

The scenarios in `executa` drive two screens that open modally. For each of them the test builds a `QuandoModal`, casts the window it gets to the expected class, runs the step if the cast succeeds, closes the window, and then checks `ran()` and `timedOut()`. `noDetalhe` does this for `TF_SolicitacaoCompraLoteDetalhe`, and the `Acao::GravaSolicitacao` case does it again by hand for `Tela`, nested inside the first. The two copies differ only in the class, in the click that opens the window, in the step itself and in the text of the final check.

Two smaller repetitions sit next to it. `GravaSolicitacao` and `ExcluiSolicitacao` both open the batch detail and then locate a row of `Q_SolicitacaoCompra` by `numero_solicitacao`, with 1 and 3 respectively. `abreLista` and the end of the timeout test both click `B_Localiza` and locate `chave_solicitacao;origem` with `kLote` and "L". None of this is wrong today, but a change to how a window is awaited or how the batch is found has to be made twice, and a copy that is missed silently checks something slightly different.

I write the modal pattern once as a function template, `naJanela`, parameterised on the window class. It takes the window's name for failure messages, a callable that opens the window and a callable that acts in it. A template suits this because `qobject_cast` needs the static type and the step wants a typed pointer. The alternative is a function that hands every step a plain `QWidget *`, but that would push the cast and its null check back into each caller, which is half of what is being repeated.

I keep the activation of the windows out of the shared function. The batch detail is activated with `QApplication::setActiveWindow(d)`, while the request detail uses `activateWindow()` followed by `processEvents()`. Unifying them might well work, but typing into `DBEdit3` and leaving it depends on focus, so I don't want a cleanup to change how focus arrives. Each step goes on activating its own window in its present way.

The order of events has to stay exact. `QuandoModal` must exist before the click that opens the window, because that click probably does not return until the modal window has closed. `naJanela` therefore constructs it first, then calls `abre`, and only then makes its checks. In the nested case the inner watcher is still created while the batch detail's step is running, just before `btnModificaSolicitacao` is clicked, and it is destroyed once its own checks are done.

`QVERIFY` needs some care in helpers, since on failure it only returns from the function or lambda it stands in. For the request number I add `naSolicitacao`, which runs inside `noDetalhe`, verifies the `locate` and then calls the step. When the row is missing, the lambda returns before the step runs, so `injeta` is not called and no lock is taken, which is what both cases do at present. The window is still closed afterwards, because the close sits outside the step.

For the list search the same concern leads me to return a `bool` from `localizaLote` instead of verifying inside it. At the end of the timeout test a failed search has to stop the test method itself. With `QVERIFY(localizaLote())` at the call it still does; a check buried in a void helper would record the failure and then let the method carry on. `abreLista` uses the same form, so its failure returns from `abreLista` just as it does now.

Merging the windows does have one cost for diagnosis. Today a window that never shows fails as `detalhe.ran()` or `solicitacao.ran()`, and the variable name tells the two apart. A single shared `QVERIFY(janela.ran())` would lose that, so I give this check a description built from the name, such as "the request detail did not show". The closing check builds its text the same way and yields the two sentences used now, "the batch detail did not close" and "the request detail did not close".

Two inputs show that the scenarios stay the same. For `Acao::GravaSolicitacao`, the present lines open the batch detail, locate request 1, open the request detail, type 25 into `DBEdit3`, call `injeta`, then click `B_Grava` and `B_Sair`. Under the new lines `naSolicitacao(1, ...)` and `naJanela<Tela>` produce that same sequence. For `Acao::ExcluiSolicitacao`, both forms locate request 3, call `injeta` and click `btnExcluiSolicitacao`.

No new test case is needed, because these are the tests and the scenarios they run are unchanged. What matters is that no check gets weaker: the two `locate` checks on requests, the two on the list and the open and close checks for both windows all remain. The template needs no new include either, since `QuandoModal`, `std::function` and the `QTest` macros are already in use here.

@@ -44,6 +44,21 @@
     return e ? e->sMensagemTecnica : QString();
 }
 
+// Calls `abre`, which opens a window of class J modally, runs `passo` in
+// that window and closes it. `nome` names the window in a failure.
+template <typename J>
+void naJanela(const QString &nome, const std::function<void()> &abre, const std::function<void(J *)> &passo)
+{
+    QuandoModal janela([&](QWidget *w) {
+        if (auto *j = qobject_cast<J *>(w))
+            passo(j);
+        w->close();
+    });
+    abre();
+    QVERIFY2(janela.ran(), qPrintable(QStringLiteral("%1 did not show").arg(nome)));
+    QVERIFY2(!janela.timedOut(), qPrintable(QStringLiteral("%1 did not close").arg(nome)));
+}
+
 } // namespace
 
 class TstFalhas : public QObject {
@@ -62,23 +77,34 @@
         for (QCheckBox *c : {lista->chkAguardaAprovacao, lista->chkAprovadas, lista->chkNaoAprovadas,
                              lista->chkEmCompras, lista->chkCompradas, lista->chkIncompletas})
             c->setChecked(true);
+        QVERIFY(localizaLote());
+    }
+
+    // Reads the list and goes to the batch; false when it is not there.
+    bool localizaLote()
+    {
         QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
-        QVERIFY(lista->MainTable.locate(QStringLiteral("chave_solicitacao;origem"), {kLote, QStringLiteral("L")}));
+        return lista->MainTable.locate(QStringLiteral("chave_solicitacao;origem"), {kLote, QStringLiteral("L")});
     }
 
     // Runs `acao` in the batch detail opened from the list, then closes it.
     void noDetalhe(const std::function<void(TF_SolicitacaoCompraLoteDetalhe *)> &acao)
     {
-        QuandoModal detalhe([&](QWidget *w) {
-            if (auto *d = qobject_cast<TF_SolicitacaoCompraLoteDetalhe *>(w)) {
+        naJanela<TF_SolicitacaoCompraLoteDetalhe>(
+            QStringLiteral("the batch detail"), [&] { QTest::mouseClick(lista->B_Altera, Qt::LeftButton); },
+            [&](TF_SolicitacaoCompraLoteDetalhe *d) {
                 QApplication::setActiveWindow(d);
                 acao(d);
-            }
-            w->close();
+            });
+    }
+
+    // The same, with the batch's request `numero` as the current one.
+    void naSolicitacao(int numero, const std::function<void(TF_SolicitacaoCompraLoteDetalhe *)> &acao)
+    {
+        noDetalhe([&](TF_SolicitacaoCompraLoteDetalhe *d) {
+            QVERIFY(d->Q_SolicitacaoCompra.locate(QStringLiteral("numero_solicitacao"), {numero}));
+            acao(d);
         });
-        QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
-        QVERIFY(detalhe.ran());
-        QVERIFY2(!detalhe.timedOut(), "the batch detail did not close");
     }
 
     // The user's steps up to the click that runs the statement; `injeta`
@@ -95,27 +121,21 @@
             });
             break;
         case Acao::GravaSolicitacao:
-            noDetalhe([&](TF_SolicitacaoCompraLoteDetalhe *d) {
-                QVERIFY(d->Q_SolicitacaoCompra.locate(QStringLiteral("numero_solicitacao"), {1}));
-                QuandoModal solicitacao([&](QWidget *w) {
-                    if (auto *s = qobject_cast<Tela *>(w)) {
+            naSolicitacao(1, [&](TF_SolicitacaoCompraLoteDetalhe *d) {
+                naJanela<Tela>(
+                    QStringLiteral("the request detail"), [&] { d->btnModificaSolicitacao->click(); },
+                    [&](Tela *s) {
                         s->activateWindow();
                         QApplication::processEvents();
                         digitaESai(s->DBEdit3, QStringLiteral("25"), s->DBEdit5);
                         injeta();
                         s->B_Grava->click();
                         s->B_Sair->click();
-                    }
-                    w->close();
-                });
-                d->btnModificaSolicitacao->click();
-                QVERIFY(solicitacao.ran());
-                QVERIFY2(!solicitacao.timedOut(), "the request detail did not close");
+                    });
             });
             break;
         case Acao::ExcluiSolicitacao:
-            noDetalhe([&](TF_SolicitacaoCompraLoteDetalhe *d) {
-                QVERIFY(d->Q_SolicitacaoCompra.locate(QStringLiteral("numero_solicitacao"), {3}));
+            naSolicitacao(3, [&](TF_SolicitacaoCompraLoteDetalhe *d) {
                 injeta();
                 d->btnExcluiSolicitacao->click();
             });
@@ -268,8 +288,7 @@
                      QString::fromUtf8("O banco de dados não respondeu em 1.5 segundos e o comando foi cancelado.")),
                  qPrintable(erros.erros()[0].mensagem));
         // The list reads again.
-        QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
-        QVERIFY(lista->MainTable.locate(QStringLiteral("chave_solicitacao;origem"), {kLote, QStringLiteral("L")}));
+        QVERIFY(localizaLote());
         QCOMPARE(erros.erros().size(), 1);
     }
 };
